The shortcut menu tests count the entries that show a window, but they do not hold each of those entries against the window row it is built from. An entry could name the wrong window, view or reload setting and still be counted. Hiding is likewise never compared with what the rows list, and the optional catalog argument of ShortcutEntryHiddenAtDesign goes untried. Please extend the tests so that window entries and hidden entries must agree with the game's rows, separators lead nowhere, and hiding follows a catalog with rows added from outside the game.

The loop over the menu table looks at every entry, but for an entry whose Action is ShowWindow it does nothing more than raise the windows counter. That counter can show that there are fifteen such entries, as the comment above the test says. It cannot show that any of them leads to the right window, because TargetClass, View and ReloadAfterShow play no part in the count.

The declarations give a clear standard to test against. ShortcutEntry says that everything after Action comes from the row of the window the entry leads to, and WindowDescriptor holds that information in ShortcutItems, where each ShortcutOpening has an Entry, a View and a ReloadAfterShow. The same fact therefore exists in two forms, the row and the finished entry. A test that compares them catches a mistake in building the table, wherever it happens.

One option is to write out the expected class, view and reload flag of all fifteen entries as literals. I decide against it, because that would be a third copy of the rows, and a deliberate change to a row would then mean changing the copy as well. Comparing with GameWindows() states the rule itself. The literal knowledge that entries 5 and 7 show BS in views 20 and 0 remains useful as a fixed anchor, so the comment that records it stays.

For each window entry, I go through the rows returned by Classes() and look for openings whose Entry equals the entry's Index. Each match must agree on class, view and reload flag, and there must be exactly one match. The count matters as much as the comparison. With no match, the inner expectations would never run and the check would pass without testing anything, and with two matches the entry would have two windows claiming it.

Take entry 5. Under the present loop it adds one to windows, and it would add the same one if its view were wrong or its ReloadAfterShow were flipped. Under the new loop the helper finds the opening with Entry 5, and expects TargetClass to equal that row's ClassName, View to equal the opening's view and ReloadAfterShow to equal the opening's flag. A flipped flag now fails, and the trace carries the index 5, so the failure names the entry.

I apply the row comparison only to ShowWindow entries. QuitGame also brings up the main window, but its declaration describes a separate action, and whether the main window's row lists an opening for it still has to be checked, so I do not build an expectation on it. Separators are simpler. They lead to no window, and TargetClass is documented as empty when there is none, so I expect an empty class and no view next to the existing caption check.

Hiding has a similar gap. The loop in the wording test shows that KRVGDemo and BS hide nothing, and the line before it checks one entry of Memorandum. Checks of that kind name a window and an entry by hand, so an unexpected hidden entry on a window that nobody named could go unnoticed. I add a pass over all the window classes and all entries up to kShortcutEntryCount, where the answer must equal whether the row's HiddenShortcutEntries contains the index. Both directions count, so an entry that is hidden without being listed fails just as a listed entry that stays visible does.

ShortcutEntryHiddenAtDesign also takes a WindowCatalog, with GameWindows() as its default, and catalogs exist so that a window group outside the game can add rows. If the function ignored that argument, every call relying on the default would still give the right answer. The new test therefore passes a catalog with two added rows: a class called Outside_report that hides entries 0 and 28, the two ends of the menu, and a Sales_report row that hides only entry 12.

The Sales_report row is the more telling of the two, since Add is documented to replace a row of the same class. With the added rows, entry 12 must be hidden and entries 10 and 11 must not be. With the default catalog the same window must still hide 10 and 11 and leave 12 alone. An implementation that always consulted the game's rows would fail the first half, and one that let the added rows leak into the game's catalog would fail the second.

Lifetime needs some care here. WindowCatalog keeps pointers to descriptors and does not copy them, so rows built as temporaries inside the test body could be left dangling. I make them a constexpr array at namespace scope, which lives as long as the program. Designated initialisers keep each row down to the fields that matter here, and they suit a code base whose headers already use std::span and therefore need C++20.

The rest is small. The lookup in HiddenShortcutEntries uses std::find, which brings in the algorithm header, and I include the window descriptors header directly because the tests now use its types by name. The opening comment should also say that the rows are the standard for where entries lead and what is hidden. No production code has to change, since each new expectation follows from the documented contract of the menu table and the catalog.

@@ -2,18 +2,52 @@
  * Tests the shortcut menu's rules on their own, with no windows: looking entries up by index,
  * wording and hiding entries per window class, enabling entries by quarter, and planning which
  * windows a navigation unloads. The navigation tests on real windows depend on these same entry
- * numbers.
+ * numbers. Where an entry leads and which window hides it are held against the window rows: the
+ * game's and, for hiding, rows added from outside the game.
  */
 #include "ui/framework/shortcut_menu_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "ui/framework/window_descriptors.h"
+
 namespace krvg {
 namespace {
+
+// Rows as a window group outside the game adds them: a class of its own, and a Sales_report row
+// that takes the place of the game's. A catalog keeps pointers to its rows, so these are static.
+constexpr WindowDescriptor kOutsideRows[] = {
+    {.ClassName = "Outside_report", .Tag = "outside_report", .HiddenShortcutEntries = {0, 28}},
+    {.ClassName = "Sales_report", .Tag = "sales_report", .HiddenShortcutEntries = {12}},
+};
+
+// Exactly one of the game's rows lists the entry, and the entry says what that row says.
+void ExpectEntryFollowsItsRow(const ShortcutEntry& e) {
+  SCOPED_TRACE(e.Index);
+  int openings = 0;
+  for (const WindowDescriptor* row : GameWindows().Classes()) {
+    for (const ShortcutOpening& opening : row->ShortcutItems) {
+      if (opening.Entry != e.Index) continue;
+      ++openings;
+      EXPECT_EQ(e.TargetClass, row->ClassName);
+      EXPECT_EQ(e.View, opening.View);
+      EXPECT_EQ(e.ReloadAfterShow, opening.ReloadAfterShow);
+    }
+  }
+  EXPECT_EQ(openings, 1);
+}
+
+bool RowHides(const WindowDescriptor& row, int entry) {
+  const auto& hidden = row.HiddenShortcutEntries;
+  return std::find(hidden.begin(), hidden.end(), entry) != hidden.end();
+}
 
 // 8 separators, 5 notices and 15 windows make 28, and entry 28, QuitGame, belongs to none of these
 // groups. Since indices 0 to 28 all resolve and 29 does not, the table holds exactly 29 entries.
 // Entries 5 and 7 both show BS, in views 20 and 0. Entry 0 carries no view at all.
+// Every window entry takes its class, view and reload from the one row that lists it.
 TEST(ShortcutMenuTable, EntriesCaptionsAndActions) {
   int separators = 0, notices = 0, windows = 0;
   for (int i = 0; i < kShortcutEntryCount; ++i) {
@@ -23,9 +57,14 @@
     if (e->Action == ShortcutAction::Separator) {
       ++separators;
       EXPECT_STREQ(e->Caption, "-");
+      EXPECT_EQ(e->TargetClass, "");
+      EXPECT_EQ(e->View, std::nullopt);
     }
     if (e->Action == ShortcutAction::EditionNotice) ++notices;
-    if (e->Action == ShortcutAction::ShowWindow) ++windows;
+    if (e->Action == ShortcutAction::ShowWindow) {
+      ++windows;
+      ExpectEntryFollowsItsRow(*e);
+    }
   }
   EXPECT_EQ(separators, 8);
   EXPECT_EQ(notices, 5);
@@ -56,6 +95,13 @@
     EXPECT_FALSE(ShortcutEntryHiddenAtDesign("KRVGDemo", i));
     EXPECT_FALSE(ShortcutEntryHiddenAtDesign("BS", i));
   }
+  // Each window hides the entries its row lists, and no others.
+  for (const WindowDescriptor* row : GameWindows().Classes()) {
+    for (int i = 0; i < kShortcutEntryCount; ++i) {
+      EXPECT_EQ(ShortcutEntryHiddenAtDesign(row->ClassName, i), RowHides(*row, i))
+          << row->ClassName << " entry " << i;
+    }
+  }
 }
 
 TEST(ShortcutMenuTable, QuarterlyReportsNeedTheSecondQuarter) {
@@ -67,6 +113,19 @@
     EXPECT_TRUE(ShortcutEntryEnabled(entry, 2));
   }
   EXPECT_TRUE(ShortcutEntryEnabled(11, 0));
+}
+
+TEST(ShortcutMenuTable, HidingFollowsTheCatalogGiven) {
+  WindowCatalog windows;
+  windows.Add(kOutsideRows);
+  for (int i = 0; i < kShortcutEntryCount; ++i) {
+    EXPECT_EQ(ShortcutEntryHiddenAtDesign("Outside_report", i, windows), i == 0 || i == 28) << i;
+    EXPECT_EQ(ShortcutEntryHiddenAtDesign("Sales_report", i, windows), i == 12) << i;
+  }
+  // The game's own catalog keeps its Sales_report row.
+  EXPECT_TRUE(ShortcutEntryHiddenAtDesign("Sales_report", 10));
+  EXPECT_TRUE(ShortcutEntryHiddenAtDesign("Sales_report", 11));
+  EXPECT_FALSE(ShortcutEntryHiddenAtDesign("Sales_report", 12));
 }
 
 TEST(NavigationCleanup, WhoIsUnloaded) {
